On a check-in tile with an extra reward, the crystal amount and the gold or energy line are drawn as one white text in one size. When the extra line is too wide, the crystal amount shrinks with it, so crystal amounts can differ in size along the row, and gold looks just like energy. Draw the extra line separately, slightly smaller and in a colour that tells gold from energy, so that its width no longer affects the crystal amount. Tiles without an extra reward, the day label and the reported reward text should stay as they are.

The present `init` builds `mShownReward` with `rewardText`, which joins the crystal amount and the extra line with a newline. It then configures `mTxt` once for that joined string: centred both ways, `WIDTH - 8` wide, `HEIGHT / 2 - 6` high, font size 19, colour `TILE_REWARD_COLOR`. A single `draw` puts both lines into the texture. Nothing at this point distinguishes the crystals from the gold or energy below them.

The size problem comes from how the field behaves. `pop_text::caption` returns a field that is shrunk to fit its box, and that shrinking applies to one font size for the whole text. If the second line is too wide, the first line gets smaller as well, even when it has plenty of room. The crystal amount therefore depends on the length of a word that has nothing to do with it.

Japanese shows this clearly. For place 1 with 50 crystals the text is "50宝石" over "+1000ゴールド". The box is 110 - 8 = 102 units wide. Full-width glyphs are usually about as wide as the font size, so the four katakana take roughly 76 units at size 19. That leaves about 26 units for the five characters of "+1000", which is too little for a bold face, so the field shrinks. "50宝石" alone needs roughly 38 units plus two digits and would fit at 19.

A tile without an extra line, such as place 0 with the same 50 crystals, has only "50宝石" in that box and probably keeps size 19. The same amount can thus appear in two sizes within one row. The colour is the second weakness: every reward is 0xFFFFFF, so a player has to read the word to know whether the bonus is gold or energy.

The cure is to give each line its own fit, which means stamping the crystal amount and the extra line separately. The tile already works this way for the day label and the reward: one field is reconfigured and drawn twice into the same texture. A third stamp follows that pattern and needs no new member. I could enable markup on the field and colour the second line with it, but both lines would probably still share one shrink factor, so the size problem would remain.

Lowering the common font size until the longest line fits is also unattractive. It would make all tiles smaller, including those that have no extra line, and it would still leave gold and energy in the same colour. Disabling the shrinking is worse, because a long line could then overflow its box.

With three stamps, repeating eight setter calls for each would hide the few values that differ. I gather the alignment, box, font size and colour in a small `TextSpot` struct in the anonymous namespace, and `stampText` applies it to the field and draws. Every stamp sets all of these values, so nothing carries over from the previous text or from an earlier `init`. The day label keeps its values: position 8, 6, a box of 98 by 24, size 15 and `TILE_DAY_COLOR`.

For the layout I split the existing reward box, which starts at y = 70 and is 64 high, into two halves of 32. The crystal amount goes in the upper half aligned to the bottom, and the extra line goes in the lower half aligned to the top. The lines then meet at y = 102, which is the middle of the present box, so the pair stays together where the joined text sits today. Centring each line in its own half would open a gap between them.

Under the new lines, place 1 with 50 crystals in Japanese stamps "50宝石" starting from size 19 in its own 102 by 32 box, where only its own width matters. "+1000ゴールド" starts from size 16 in gold and may still shrink, but it shrinks alone. Place 3 with 10 crystals gets "10宝石" in white over "+300エネルギー" in light blue. The crystal amount now starts from the same size and width limit on every tile.

Tiles without an extra line need care, because the crystal amount should not move up into the half box there. When `extraLine` returns an empty string, `init` stamps `mShownReward` with `REWARD_SPOT`, which holds the present box, centring, size and colour. For such a place `mShownReward` is just the crystal amount, so the drawn result is the same. The colour choice needs only one comparison, since place 1 is the gold one and the other places with an extra line give energy.

The text that callers receive must not change. `rewardText` is public, and tests expect strings such as "5보석\n+1000골드" from it, so it has to keep returning the joined form. I move the crystal part into `crystalText`, which both `rewardText` and `init` use, so the word for crystals exists in one place and the two cannot drift apart. `mShownReward` also stays the joined text, and a short comment explains why it differs from what is stamped.

A test should pin down that `shownReward` still holds both lines after `init` for places 1 to 3, and that places 0 and 4 hold only the crystal amount. With a painter available, it could also look through `pixelAt` for gold-tinted pixels below y = 102 on place 1 and blue-tinted ones on place 2. Calling `init` twice on one tile is worth covering too, because the field's last colour is then the extra line's, and the day label must come back in its own. The exact shades and the size 16 are design choices, so I would not fix them tightly in a test.

@@ -2,7 +2,8 @@
  * Composes a check-in tile off screen and shows the result as a single picture. The background
  * clip and the text field are never added as children; each `init` draws them into the render
  * texture, and the one child image displays that texture. The brightness filter is shared between
- * the image and the flash tween, so a new state must first stop the old tween.
+ * the image and the flash tween, so a new state must first stop the old tween. The one text field
+ * is set up afresh for each text it stamps: the day, the crystals and the extra line.
  */
 #include "ui/PopAttendSlot.hpp"
 
@@ -17,6 +18,58 @@
 
 constexpr std::uint32_t TILE_DAY_COLOR = 0xFFCC33;
 constexpr std::uint32_t TILE_REWARD_COLOR = 0xFFFFFF;
+constexpr std::uint32_t TILE_GOLD_COLOR = 0xFFE680;
+constexpr std::uint32_t TILE_ENERGY_COLOR = 0x80E5FF;
+
+// The box of the whole reward, below the middle of the tile.
+constexpr double REWARD_X = 4;
+constexpr double REWARD_Y = PopAttendSlot::HEIGHT / 2;
+constexpr double REWARD_WIDTH = PopAttendSlot::WIDTH - 8;
+constexpr double REWARD_HEIGHT = PopAttendSlot::HEIGHT / 2 - 6;
+
+// Where and how one text is stamped on the tile.
+struct TextSpot {
+    const char* hAlign;
+    const char* vAlign;
+    double x;
+    double y;
+    double width;
+    double height;
+    int fontSize;
+    std::uint32_t color;
+};
+
+constexpr TextSpot DAY_SPOT{
+    platform::HAlign::LEFT, platform::VAlign::TOP, 8, 6, PopAttendSlot::WIDTH - 12, 24, 15, TILE_DAY_COLOR};
+// The crystals alone take the whole reward box.
+constexpr TextSpot REWARD_SPOT{platform::HAlign::CENTER, platform::VAlign::CENTER, REWARD_X, REWARD_Y,
+                               REWARD_WIDTH, REWARD_HEIGHT, 19, TILE_REWARD_COLOR};
+// Above an extra line they take the upper half, and the two lines meet in the middle of the box.
+constexpr TextSpot CRYSTAL_SPOT{platform::HAlign::CENTER, platform::VAlign::BOTTOM, REWARD_X, REWARD_Y,
+                                REWARD_WIDTH, REWARD_HEIGHT / 2, 19, TILE_REWARD_COLOR};
+
+// The lower half of the reward box, in the colour of what the place gives: gold at 1, else energy.
+TextSpot extraSpot(int idx) {
+    return {platform::HAlign::CENTER, platform::VAlign::TOP, REWARD_X, REWARD_Y + REWARD_HEIGHT / 2,
+            REWARD_WIDTH, REWARD_HEIGHT / 2, 16, idx == 1 ? TILE_GOLD_COLOR : TILE_ENERGY_COLOR};
+}
+
+void stampText(platform::RenderTexture& texture, platform::TextField& field, const std::string& text,
+               const TextSpot& spot) {
+    field.setHAlign(spot.hAlign);
+    field.setVAlign(spot.vAlign);
+    field.setWidth(spot.width);
+    field.setHeight(spot.height);
+    field.setFontSize(spot.fontSize);
+    field.setColor(spot.color);
+    field.setText(text);
+    field.setPosition(spot.x, spot.y);
+    texture.draw(field);
+}
+
+std::string crystalText(int crystals) {
+    return std::to_string(crystals) + pop_text::byLang("보석", "宝石", "crystal");
+}
 
 }  // namespace
 
@@ -61,7 +114,7 @@
 
 // Place 1 with 50 crystals reads in English as "50crystal", then "+1000Gold" on a second line.
 std::string PopAttendSlot::rewardText(int idx, int crystals) {
-    std::string text = std::to_string(crystals) + pop_text::byLang("보석", "宝石", "crystal");
+    std::string text = crystalText(crystals);
     const std::string extra = extraLine(idx);
     if (!extra.empty()) text += "\n" + extra;
     return text;
@@ -69,6 +122,7 @@
 
 void PopAttendSlot::init(int day, int crystals, int state) {
     mShownDay = dayText(day);
+    // Kept as one text, although an extra line is stamped apart from the crystals below.
     mShownReward = rewardText(mIdx, crystals);
     mState = state;
 
@@ -77,26 +131,18 @@
     mBg->setCurrentFrame(mIdx);
     mRTexture->draw(*mBg);
 
-    // One field stamps both texts: the day small in the top left, the reward below the middle.
-    mTxt->setHAlign(platform::HAlign::LEFT);
-    mTxt->setVAlign(platform::VAlign::TOP);
-    mTxt->setWidth(WIDTH - 12);
-    mTxt->setHeight(24);
-    mTxt->setFontSize(15);
-    mTxt->setColor(TILE_DAY_COLOR);
-    mTxt->setText(mShownDay);
-    mTxt->setPosition(8, 6);
-    mRTexture->draw(*mTxt);
+    // One field stamps every text: the day small in the top left, the reward below the middle.
+    stampText(*mRTexture, *mTxt, mShownDay, DAY_SPOT);
 
-    mTxt->setHAlign(platform::HAlign::CENTER);
-    mTxt->setVAlign(platform::VAlign::CENTER);
-    mTxt->setWidth(WIDTH - 8);
-    mTxt->setHeight(HEIGHT / 2 - 6);
-    mTxt->setFontSize(19);
-    mTxt->setColor(TILE_REWARD_COLOR);
-    mTxt->setText(mShownReward);
-    mTxt->setPosition(4, HEIGHT / 2);
-    mRTexture->draw(*mTxt);
+    // The field shrinks its whole text to fit the box, so a wide extra line gets a box of its own
+    // and leaves the size of the crystals alone.
+    const std::string extra = extraLine(mIdx);
+    if (extra.empty()) {
+        stampText(*mRTexture, *mTxt, mShownReward, REWARD_SPOT);
+    } else {
+        stampText(*mRTexture, *mTxt, crystalText(crystals), CRYSTAL_SPOT);
+        stampText(*mRTexture, *mTxt, extra, extraSpot(mIdx));
+    }
 
     // A flash still running from an earlier `init` would keep writing the brightness and spoil the
     // value set below.
